When plain text replaces characters in a ZMutableAttributedString, the new characters come out with no attributes at all, so correcting a word inside coloured text leaves an unstyled hole. Plain text should continue the styling of the place it goes into. It should take the attributes of the first character it replaces. When it is inserted without replacing anything, it should take those of the character before it, or of the first character when it goes at the very start. Plain text put into an empty string should still have no attributes, and replacing with empty text should still just delete.

The plain-text overload of `replaceCharactersInRange` builds a temporary `ZAttributedString` with `initWithString(string)` and passes it to the attributed overload. That temporary carries no attributes, and the attributed overload does the right thing with what it gets: it erases the covered runs, inserts copies of the source's runs and shifts the later ones. The attributes of the replaced characters are therefore gone, and nothing in this path ever looks at them.

That is correct for an attributed source, because its runs state how its characters should look. A `std::string_view` states nothing about appearance, so treating it as "explicitly unstyled" is a poor reading. A caller who wants to correct a word currently has to read the attributes at the right index, build an attributed string with them and pass that instead.

Take "Hello world" with one run at 0 holding b = 1 and another at 6 holding c = "red". Replacing {6, 5} by the plain text "there!" today leaves a run at 6 without attributes, so the red is lost. With inheritance the run at 6 keeps c = "red" and simply reaches over six characters instead of five.

Insertion shows the cost more clearly. Putting "," at {5, 0} in the same string today gives four runs: b = 1 from 0, nothing at 5, b = 1 again for the space at 6, and red from 7. The wanted result is two runs, b = 1 from 0 and red from 7, because the comma continues the word in front of it.

The rule needs a single answer for every range. If characters are replaced, the first of them decides, even when the range spans several runs. If nothing is replaced, the character before the insertion point decides. Only at location 0 is there no such character, and there the first character of the string decides. This is also how the platform's mutable attributed string treats plain text, so it is the behaviour that people familiar with that class expect.

The smallest solution would be to look up the attributes and hand them to `initWithString(string, attributes)`, then keep delegating. I prefer to work on the runs directly. The run with the right attributes already exists once `rangeOfAttributeRunsForRange` has split at the ends of the range, so it only has to stay where it is while the text under it changes. No temporary string is built and, beyond the split itself, no dictionary is copied into a new run just to be compared and merged again. A lookup by index would also have to deal with a range past the end before the usual assertion gets to see it.

So the plain overload keeps one run, erases any others that the range covers, replaces the characters and moves the runs behind the kept one. For a replacement the kept run is the first covered one, at `runs.location`. For an insertion after the start it is the run before, at `runs.location - 1`. At location 0 it is run 0. I put this choice into a small function of its own, since it is the whole policy and deserves to be readable in one place.

A range over two runs checks the arithmetic. Replacing {3, 5} by "p" in the example splits the runs into starts 0, 3, 6 and 8, and the range covers the ones at 3 and 6. The run at 3 stays, the one at 6 goes, and the one at 8 moves by 1 - 5 = -4 to 4. After cleanup the run at 3 is merged into run 0, which leaves "Helprld" with b = 1 from 0 and red from 4. The present code would leave the "p" at 3 as an unstyled run between the two.

Empty text needs separate care. If it kept the first covered run, clearing a whole string would leave that run behind with its old attributes, whereas today the empty text's run brings none. I therefore send empty text to `deleteCharactersInRange`, which already restores a single run without attributes when nothing is left. An existing test replaces {2, 2} by "" and should get exactly what it gets now, because removing characters is all that either route does there.

An empty target is the other special case. Such a string has no characters, but its single run could still hold attributes, for example if it was created from an empty text with a dictionary. Extending that run would style the first plain text from something no character ever had. I reset it to a run without attributes before the text goes in, which matches what plain text in an empty string gets today.

The conversion to UTF-16 has to come before any change to the runs. The `std::string_view` might point into a string value held by one of this string's own runs, and that run may be about to be erased. Once the text is a `std::u16string` of its own, this no longer matters. It also gives the length in the units that ranges use, so a character outside the basic plane moves the later runs by 2. I use `platform::utf16FromUtf8` for this, which is probably what `initWithString` does underneath as well.

Range errors should not change. `rangeOfAttributeRunsForRange` makes the check for a range that ends past the string, and both the deletion route and the new route call it before they touch the buffer or the kept run. A bad range therefore still fails in the same function with the same message, and the string stays as it was.

This makes three functions that erase a span of runs and shift what follows by a change in length: the two replacing overloads and `deleteCharactersInRange`. Each needs the same iterator casts and a signed difference of unsigned sizes, which is easy to get wrong when repeated. I move both into file-local helpers and use them in all three. The values stay the same for the existing users: new size minus `range.length` for the attributed overload, and minus `range.length` for deletion. The header can stay as it is. The comment at the top of the file does need a correction, since it says that inserting, appending and replacing all go through one replacing function.

Tests should pin down a replacement inside one run, one across two runs where the first wins, an insertion in the middle, at a run boundary and at the end, and one at location 0. Each should compare the full list of runs, not only the text, so that a missed merge or shift shows up. Two more cases guard what must not change: an empty target gives text without attributes even if its run had some, and clearing a whole styled string with "" leaves one run without attributes. A replacement with an attributed string beside these would confirm that its own attributes still win.

@@ -2,8 +2,10 @@
  * Edits split the runs at the range's ends with rangeOfAttributeRunsForRange, so the range is
  * covered by whole runs, then change the buffer or those runs, shift later run starts by any
  * change in length, and call cleanupAttributesInRange to drop empty runs and merge equal
- * neighbours around the edit. Inserting, appending and replacing all go through
- * replaceCharactersInRange; attribute changes go through editAttributes.
+ * neighbours around the edit. Inserting, appending and replacing with an attributed string go
+ * through one replaceCharactersInRange, where the new characters bring their own attributes. The
+ * other one takes plain text, which has none to bring: it continues the attributes of the place it
+ * goes into. Attribute changes go through editAttributes.
  */
 #include "external/zfont/ZMutableAttributedString.h"
 
@@ -13,6 +15,34 @@
 using platform::Range;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// Erases the given runs from the list and answers the place they held, where others can be inserted.
+ZAttributedString::Runs::iterator eraseRuns(ZAttributedString::Runs& list, Range runs) {
+    auto at = list.begin() + static_cast<std::ptrdiff_t>(runs.location);
+    return list.erase(at, at + static_cast<std::ptrdiff_t>(runs.length));
+}
+
+// How far the characters after `range` move when `newLength` units take its place. Example: {6, 5}
+// replaced by 6 units moves them by 1, and deleting it moves them by -5.
+std::ptrdiff_t lengthChange(Range range, std::size_t newLength) {
+    return static_cast<std::ptrdiff_t>(newLength) - static_cast<std::ptrdiff_t>(range.length);
+}
+
+// The run whose attributes plain text takes when it is put in place of `range`; `runs` are the runs
+// the range covers after the split at its ends.
+std::size_t runForPlainText(Range range, Range runs) {
+    // The first replaced character decides, and the split made a run start at it.
+    if (range.length > 0) return runs.location;
+    // An insertion continues the character before it. The covered runs are none then, and their
+    // location is that of the first run after the insertion.
+    if (range.location > 0) return runs.location - 1;
+    // Nothing stands before the start of the string, so the first character decides.
+    return 0;
+}
+
+} // namespace
 
 Ref<ZAttributedString> ZMutableAttributedString::copy() {
     auto copy = platform::make<ZAttributedString>();
@@ -85,9 +115,30 @@
 }
 
 void ZMutableAttributedString::replaceCharactersInRange(Range range, std::string_view string) {
-    auto plain = platform::make<ZAttributedString>();
-    plain->initWithString(string);
-    replaceCharactersInRange(range, plain.get());
+    // Converted first: the text may belong to an attribute value of a run that is erased below.
+    std::u16string chars = platform::utf16FromUtf8(string);
+    if (chars.empty()) {
+        // No new character could take the attributes. Keeping a run for them would leave its
+        // attributes behind when the whole string is cleared.
+        deleteCharactersInRange(range);
+        return;
+    }
+
+    Range runs = rangeOfAttributeRunsForRange(range);
+    // An empty string has no character to take attributes from, whatever its single run holds.
+    if (buffer_.empty())
+        attributes_.assign(1, ZAttributeRun::attributeRunWithIndex(0, Attributes()));
+
+    // Example: "Hello world" with runs at 0 and 6, replacing {3, 5} by "p": the split gives runs at
+    // 0, 3, 6 and 8. The run at 3 is kept for the "p", the one at 6 is erased and the one at 8 moves
+    // by 1 - 5 = -4 to 4. Cleanup then merges the run at 3 into run 0, which it was split from.
+    std::size_t kept = runForPlainText(range, runs);
+    std::size_t after = kept + 1;
+    // An insertion covers no runs, so there is nothing to erase.
+    eraseRuns(attributes_, Range{after, runs.length > 0 ? runs.length - 1 : 0});
+    buffer_.replace(range.location, range.length, chars);
+    offsetRunsInRange(Range{after, attributes_.size() - after}, lengthChange(range, chars.size()));
+    cleanupAttributesInRange(Range{kept, 1});
 }
 
 void ZMutableAttributedString::replaceCharactersInRange(Range range, const ZAttributedString* attrString) {
@@ -103,13 +154,11 @@
     // Example: "Hello world" with runs at 0 and 6, replacing {6, 5} by a one-run "there!": the run
     // at 6 is erased, the source's run at 0 is inserted and shifted to 6, and later runs would
     // move by 6 - 5 = 1.
-    auto at = attributes_.begin() + static_cast<std::ptrdiff_t>(runs.location);
-    at = attributes_.erase(at, at + static_cast<std::ptrdiff_t>(runs.length));
+    auto at = eraseRuns(attributes_, runs);
     attributes_.insert(at, inserted.begin(), inserted.end());
     offsetRunsInRange(Range{runs.location, inserted.size()}, static_cast<std::ptrdiff_t>(range.location));
     std::size_t after = runs.location + inserted.size();
-    offsetRunsInRange(Range{after, attributes_.size() - after},
-                      static_cast<std::ptrdiff_t>(chars.size()) - static_cast<std::ptrdiff_t>(range.length));
+    offsetRunsInRange(Range{after, attributes_.size() - after}, lengthChange(range, chars.size()));
     // An empty source still brings its one run, which covers no characters and is dropped here as
     // empty.
     cleanupAttributesInRange(Range{runs.location, inserted.size()});
@@ -127,8 +176,7 @@
 void ZMutableAttributedString::deleteCharactersInRange(Range range) {
     Range runs = rangeOfAttributeRunsForRange(range);
     buffer_.erase(range.location, range.length);
-    auto at = attributes_.begin() + static_cast<std::ptrdiff_t>(runs.location);
-    attributes_.erase(at, at + static_cast<std::ptrdiff_t>(runs.length));
+    eraseRuns(attributes_, runs);
     if (attributes_.empty()) {
         // Nothing is left: the empty string's single run.
         attributes_.push_back(ZAttributeRun::attributeRunWithIndex(0, Attributes()));
@@ -136,8 +184,7 @@
     }
     // Example: runs at 0, 5 and 10 in 15 units, deleting {5, 5} erases the run at 5 and moves the
     // last to 5, where cleanup merges it into run 0 if their attributes are equal.
-    offsetRunsInRange(Range{runs.location, attributes_.size() - runs.location},
-                      -static_cast<std::ptrdiff_t>(range.length));
+    offsetRunsInRange(Range{runs.location, attributes_.size() - runs.location}, lengthChange(range, 0));
     cleanupAttributesInRange(Range{runs.location, 0});
 }
 
